`tarvik synth` plays each bank only at its built-in frequencies; the command line can change the length and the destination, but not the sound. Let users set the main oscillator with `--vco HZ` (20 to 10000) and the slow modulator with `--slf HZ` (0.1 to 50). A bank that does not use the chosen oscillator should refuse the option with a usage error. Without these options, the sound must stay as it is.

The option list declares `output`, `device`, `seconds` and `list`, and none of these reaches the synthesizer's parameters. After `Init76477`, the preset's `set` function writes its values into the `Sound76477` record, and `trigger` is set straight afterwards. Anyone who wants a bank at another pitch or modulation speed therefore has to change the source. The record already has the two fields that matter most, `vcoFreq` and `slfFreq`, so the need is only for a way to reach them from the command line.

The values have to be written after `p->set(*sound)`, because a preset that sets its own frequency would otherwise overwrite them. I name the options `--vco` and `--slf` after the record's fields. A plain `--rate` would be a poor name, because elsewhere in the tool it means the sample rate of raw input. A generic option that sets any field by name would expose modes and envelope state that are easy to get wrong, so I keep to the two frequencies. The range for `--vco` is 20 to 10000 Hz, which leaves room below half of the 44100 Hz sample rate for modulation that raises the pitch. The range for `--slf` is 0.1 to 50 Hz, which suits a slow modulator.

Not every bank uses both oscillators. If `mixVco` is zero, a new `vcoFreq` is not heard, and `slfFreq` matters only when `slfModulatesVco` or `mixSlf` is set. Silently accepting such an option would look like a fault in the synthesizer, so I refuse it. I test the record rather than the bank's name, so a preset added later gets the right answer without a second table. The test needs the defaults from `Init76477` as well as the preset's own values, so it can run only once the library already holds a pointer to `board`. The refusal must therefore call `Init76477(nullptr, 0)` before it returns. The comment at the final cleanup says that failures above set `code` instead of returning, so it has to be narrowed to failures of the two outputs.

Take `--vco 300` on a bank that mixes the VCO. Today the parser refuses it as an undeclared option; with the change, `vcoFreq` becomes 300 and the other preset values stay. On a bank with `mixVco` at zero, the same option gives "does not use --vco" and `kUsage`. With `--slf 80`, `Number` rejects the value because it is above 50, and the command returns `kUsage` before the board is allocated. If neither option is given, neither frequency is written after the preset, so the sound is unchanged.

Tests should pin down both bounds of each range, a refusal for each option, and a WAV file that differs from the default when `--vco` is changed. A run without either option should give the same samples as before for a bank without noise. It still has to be checked by ear that the extremes of both ranges sound sensible on the banks with strong modulation.

@@ -24,6 +24,8 @@
     {"output", "FILE.wav", "write 44,100 Hz mono", 'o'},
     {"device", "N", "play on the Nth output instead"},
     {"seconds", "S", "length (default 2)"},
+    {"vco", "HZ", "VCO frequency instead of the preset's (20..10000)"},
+    {"slf", "HZ", "SLF frequency instead of the preset's (0.1..50)"},
     {"list", nullptr, "list the presets"},
 };
 
@@ -99,15 +101,34 @@
     if (!p) return Fail(kUsage, "unknown bank '%s' (tarvik synth --list)", args.words[0].c_str());
     // Equal answers mean both or neither was given.
     if (args.Has("output") == args.Has("device")) return Fail(kUsage, "give either -o FILE.wav or --device N");
-    double seconds;
+    // The fallbacks of vco and slf are never used: both are read only when given.
+    double seconds, vco, slf;
     long device;
-    if (!args.Number("seconds", 0.1, 600, 2, seconds, false, "s") || !args.Whole("device", 0, 63, 0, device))
+    if (!args.Number("seconds", 0.1, 600, 2, seconds, false, "s") ||
+        !args.Number("vco", 20, 10000, 1000, vco, false, "Hz") ||
+        !args.Number("slf", 0.1, 50, 1, slf, false, "Hz") || !args.Whole("device", 0, 63, 0, device))
         return kUsage;
     std::vector<uint8_t> board(TARVIK_SYNTH_BOARD_SIZE);
     Init76477(board.data(), 1);
     auto *sound = reinterpret_cast<Sound76477 *>(board.data() + 264);
     // Must follow Init76477, since presets rely on its defaults for the fields they leave alone.
     p->set(*sound);
+    // A frequency that would not be heard in this preset is refused rather than ignored.
+    const bool usesVco = sound->mixVco != 0;
+    const bool usesSlf = sound->slfModulatesVco != 0 || sound->mixSlf != 0;
+    const char *unused = nullptr;
+    if (args.Has("vco") && !usesVco)
+        unused = "vco";
+    else if (args.Has("slf") && !usesSlf)
+        unused = "slf";
+    if (unused) {
+        // The library must forget board before it goes away.
+        Init76477(nullptr, 0);
+        return Fail(kUsage, "bank '%s' does not use --%s", p->name, unused);
+    }
+    // After the preset, which may set both fields itself.
+    if (args.Has("vco")) sound->vcoFreq = static_cast<float>(vco);
+    if (args.Has("slf")) sound->slfFreq = static_cast<float>(slf);
     sound->trigger = 1;
     const bool gated = sound->envMode == 1;
     int code = kOk;
@@ -139,8 +160,8 @@
             StopSound76477();
         }
     }
-    // Failures above set code instead of returning, so this runs on both paths while board still
-    // exists.
+    // Failures of either output set code instead of returning, so this runs on both paths while
+    // board still exists.
     Init76477(nullptr, 0);
     return code;
 }
